When a carriol supports only the 32-bit PXI BAR base and size attributes, reading the matching 64-bit attribute on a session fails with VI_ERROR_NSUP_ATTR. The window and memory attributes already fall back to their 32-bit form in that case. Reading the 64-bit base or size of BAR0 through BAR5 should do the same, so that applications can use the 64-bit names with such a carriol.

Narrow pairs a 64-bit attribute with its 32-bit twin, and today it knows four pairs: window base, window size, memory base and memory size. The case in GetSession that ends with VI_ATTR_MEM_SIZE_64 asks the carriol for the 64-bit form first and turns to the twin only on VI_ERROR_NSUP_ATTR. The PXI BAR attributes have the same split into _32 and _64 ids, but neither switch names them. A 64-bit BAR read therefore probably goes to the carriol as an ordinary attribute, and a refusal goes straight back to the caller.

The need is more visible than the suffixes suggest, because the unsuffixed names in visa.h, such as VI_ATTR_PXI_MEM_BASE_BAR0, have the same numbers as the _64 names. An application that uses the plain name is therefore asking for the 64-bit form. The natural solution is to put the twelve BAR ids into the existing case and give Narrow their twelve twins. The order of the two carriol calls and the widening are already settled there, so a separate path for PXI would only duplicate them.

The ids are regular enough for arithmetic: each _32 id is 7 below its _64 id, for bases and sizes alike. I still prefer explicit labels. Narrow already spells out its pairs by name, and a reader can check a named pair without knowing how the ids are numbered. The comment in Narrow that speaks of four ids has to change too, since sixteen ids will reach the function. Its 0 result stays unused as long as the two lists agree, so the comment should say that they are kept in step.

Take a carriol that rejects VI_ATTR_PXI_MEM_BASE_BAR0_64 but answers 0xF0000000 for VI_ATTR_PXI_MEM_BASE_BAR0_32. Today a read of the 64-bit id ends in VI_ERROR_NSUP_ATTR; with the new labels it gives 0x00000000F0000000. The widening is with zeros, so the set top bit does not spread into the upper half. Likewise, the 64-bit size of BAR3, id 0x3FFF023B, is paired with id 0x3FFF0234, and a 32-bit size of 0x1000 reads as 0x1000. A carriol that already answers the 64-bit id keeps the final word, so a base above 4 GB is not cut down.

An error other than VI_ERROR_NSUP_ATTR on the 64-bit id is still returned as it stands, which matters because a real failure must not be hidden by a second question. A session that has no PXI attributes should still report the attribute as unsupported; the only difference is that its carriol is asked twice. A test should use a carriol that answers only the _32 ids, with a different value for each of the twelve, so that a base and size mix-up or a wrong BAR number shows. It should also cover a carriol that answers the 64-bit form itself and one that fails with another error.

@@ -56,14 +56,27 @@
 // or Write slot.
 bool HasSlot(ViSessionIO *s, int slot) { return s->vtable && s->vtable->oper[slot]; }
 
-// The 32-bit twin of a 64-bit window or memory attribute, or 0.
+// The 32-bit twin of a 64-bit window, memory or PXI BAR attribute, or 0.
 ViAttr Narrow(ViAttr attribute) {
-  // Only the four 64-bit ids reach this function, so the 0 result is not used.
+  // Only the sixteen 64-bit ids listed here reach this function, so the 0 result is not used. The
+  // case labels in GetSession must be kept in step.
   switch (attribute) {
     case VI_ATTR_WIN_BASE_ADDR_64: return VI_ATTR_WIN_BASE_ADDR_32;
     case VI_ATTR_WIN_SIZE_64: return VI_ATTR_WIN_SIZE_32;
     case VI_ATTR_MEM_BASE_64: return VI_ATTR_MEM_BASE_32;
     case VI_ATTR_MEM_SIZE_64: return VI_ATTR_MEM_SIZE_32;
+    case VI_ATTR_PXI_MEM_BASE_BAR0_64: return VI_ATTR_PXI_MEM_BASE_BAR0_32;
+    case VI_ATTR_PXI_MEM_BASE_BAR1_64: return VI_ATTR_PXI_MEM_BASE_BAR1_32;
+    case VI_ATTR_PXI_MEM_BASE_BAR2_64: return VI_ATTR_PXI_MEM_BASE_BAR2_32;
+    case VI_ATTR_PXI_MEM_BASE_BAR3_64: return VI_ATTR_PXI_MEM_BASE_BAR3_32;
+    case VI_ATTR_PXI_MEM_BASE_BAR4_64: return VI_ATTR_PXI_MEM_BASE_BAR4_32;
+    case VI_ATTR_PXI_MEM_BASE_BAR5_64: return VI_ATTR_PXI_MEM_BASE_BAR5_32;
+    case VI_ATTR_PXI_MEM_SIZE_BAR0_64: return VI_ATTR_PXI_MEM_SIZE_BAR0_32;
+    case VI_ATTR_PXI_MEM_SIZE_BAR1_64: return VI_ATTR_PXI_MEM_SIZE_BAR1_32;
+    case VI_ATTR_PXI_MEM_SIZE_BAR2_64: return VI_ATTR_PXI_MEM_SIZE_BAR2_32;
+    case VI_ATTR_PXI_MEM_SIZE_BAR3_64: return VI_ATTR_PXI_MEM_SIZE_BAR3_32;
+    case VI_ATTR_PXI_MEM_SIZE_BAR4_64: return VI_ATTR_PXI_MEM_SIZE_BAR4_32;
+    case VI_ATTR_PXI_MEM_SIZE_BAR5_64: return VI_ATTR_PXI_MEM_SIZE_BAR5_32;
     default: return 0;
   }
 }
@@ -155,7 +168,19 @@
     case VI_ATTR_WIN_BASE_ADDR_64:
     case VI_ATTR_WIN_SIZE_64:
     case VI_ATTR_MEM_BASE_64:
-    case VI_ATTR_MEM_SIZE_64: {
+    case VI_ATTR_MEM_SIZE_64:
+    case VI_ATTR_PXI_MEM_BASE_BAR0_64:
+    case VI_ATTR_PXI_MEM_BASE_BAR1_64:
+    case VI_ATTR_PXI_MEM_BASE_BAR2_64:
+    case VI_ATTR_PXI_MEM_BASE_BAR3_64:
+    case VI_ATTR_PXI_MEM_BASE_BAR4_64:
+    case VI_ATTR_PXI_MEM_BASE_BAR5_64:
+    case VI_ATTR_PXI_MEM_SIZE_BAR0_64:
+    case VI_ATTR_PXI_MEM_SIZE_BAR1_64:
+    case VI_ATTR_PXI_MEM_SIZE_BAR2_64:
+    case VI_ATTR_PXI_MEM_SIZE_BAR3_64:
+    case VI_ATTR_PXI_MEM_SIZE_BAR4_64:
+    case VI_ATTR_PXI_MEM_SIZE_BAR5_64: {
       // The carriol is asked for the 64-bit form first. Only VI_ERROR_NSUP_ATTR leads to the
       // 32-bit twin, which is widened with zeros, so a 32-bit size of 0x1000 reads as 0x1000. Any
       // other error is returned as it stands.
